The chromatograph column tables are filled in by hand, and an omitted entry still compiles, so a viewer could repeat one parameter, drop another or mislabel columns. The build should stop when the display order is not every slot exactly once, or when the caption or key list is short. What operators see stays unchanged.

DisplayOrder, SlotCaptions and SlotKeys are all std::array objects sized by GasColumns::Count, and each is written out by hand. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A forgotten slot in DisplayOrder therefore becomes a trailing 0, and a forgotten caption or key becomes a null pointer at the end. A slot typed twice in DisplayOrder compiles as well. The chromatograph tables take their captions and script keys from this class, so such a slip would probably surface as a wrong column instead of an error.

The contents are fixed at compile time, so I want static_assert and not a check at run time, which would cost something on each call and report the mistake only once a viewer is opened. DisplayOrder is already constexpr. SlotCaptions and SlotKeys are only const, and they have to become constexpr before an assertion can read their elements. For the order, a small constexpr function marks each slot as it is met and rejects one that is out of range or already marked. With exactly Count entries, no repeats and no strays, every slot must be present, so no second pass is needed. For the other two tables, checking the last entry is enough to detect a short list, because omitting an entry anywhere moves the later ones up and leaves the last place null.

Suppose 17 is dropped from DisplayOrder. Today this compiles, and the order ends in 15, 16, 0, so the last column repeats slot 0 and slot 17 has no column. With the check, the second 0 makes the function return false and the build stops. Suppose instead that "oxygen" is dropped from SlotKeys. Today "lhv" moves to index 17, "relative-density" to index 18, and index 19 holds nullptr. With the check, that null last entry fails the assertion.

The assertions cannot notice two captions or keys that are swapped, because both lists are still full; that remains a matter for tests of the actual texts. The present order passes, since it holds 0 to 19 once each. None of the table values change, so the captions and keys stay as they are. The assertions are evaluated in every build, so they need no separate run-time test.

@@ -20,6 +20,20 @@
 constexpr std::array<int, GasColumns::Count> DisplayOrder{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,
                                                           10, 17, 11, 12, 13, 14, 18, 19, 15, 16};
 
+// Whether the order shows every slot exactly once. An initializer list that is too short compiles
+// and ends in zeros, which would repeat slot 0.
+constexpr bool showsEverySlotOnce(const std::array<int, GasColumns::Count>& order)
+{
+    std::array<bool, GasColumns::Count> shown{};
+    for (const int slot : order) {
+        if (slot < 0 || slot >= GasColumns::Count || shown[static_cast<std::size_t>(slot)])
+            return false;
+        shown[static_cast<std::size_t>(slot)] = true;
+    }
+    return true;
+}
+static_assert(showsEverySlotOnce(DisplayOrder), "DisplayOrder must hold every slot exactly once");
+
 // Which unit text ends a caption; only Heat depends on the settings.
 enum class Unit { Percent, Heat, Density, Temperature, None };
 
@@ -29,7 +43,7 @@
 };
 
 // By slot; a blank third line is a single space.
-const std::array<SlotCaption, GasColumns::Count> SlotCaptions{{
+constexpr std::array<SlotCaption, GasColumns::Count> SlotCaptions{{
     {{"Сум. МД", "гексана", "и б.т.с.,"}, Unit::Percent},
     {{"МД", "пропана,", " "}, Unit::Percent},
     {{"МД", "i-бутана,", " "}, Unit::Percent},
@@ -53,10 +67,14 @@
 }};
 
 // By slot.
-const std::array<const char*, GasColumns::Count> SlotKeys{
+constexpr std::array<const char*, GasColumns::Count> SlotKeys{
     "hexanes",  "propane", "i-butane",    "n-butane", "neo-pentane", "i-pentane",       "n-pentane",
     "nitrogen", "methane", "co2",         "ethane",   "hhv",         "density",         "wobbe",
     "z",        "sum",     "temperature", "oxygen",   "lhv",         "relative-density"};
+
+// An entry left out of either table leaves the last one null.
+static_assert(SlotCaptions.back().lines.front() != nullptr, "SlotCaptions must describe every slot");
+static_assert(SlotKeys.back() != nullptr, "SlotKeys must name every slot");
 
 // Gives the unit text for the fourth caption line; None yields an empty string, which still
 // becomes that line.
